The dual-monitor tests exercise the frame only on monitors that are attached. Cover an album whose stored monitor is unplugged: its frame must show on the primary monitor, in its corner and in fullscreen, and the stored monitor name must survive a save, so the album can return there later.

The opening comment sums up what this file checks: the frame is dragged to the second monitor, stored, started again, made fullscreen there, and placed again when the display changes. Each of those cases has the album's monitor attached. A laptop taken off its external screen is the everyday counterexample: the album still holds a device name, but no monitor answers to it. MonitorNamed promises the primary monitor for such a name, and nothing in that summary holds the show to this promise. A regression could therefore leave the frame off screen, or replace the stored name with the primary's, without any of these tests failing.

I store `\\.\DISPLAY9`, a name that the two-monitor desktop does not have, and start the show through StartInCorner, which already takes the monitor as a parameter. Simulating a real unplug would mean reconfiguring the X display in the middle of a test, which is slow and could disturb the other cases. Calling MonitorNamed on its own would be simpler, but it would not show that the frame itself lands in the right place.

The primary work area ends at 1920 and 1040, because of the 40-pixel bar at the bottom. With the default margins of 30 and 20, the frame's right edge must be at 1890 and its bottom edge at 1020. On the second monitor, the same alignment would give 3170 and 974, so the two results cannot be confused. Today no case gives the show `\\.\DISPLAY9`; with the new one, a wrong fallback fails on these numbers.

The test must also pin down that the fallback is temporary. I compare the album's Monitor value after the start, then save and read the stored text back, and both must still be `\\.\DISPLAY9`. Fullscreen probably sizes the frame along a separate path, so I start the show once more with Maximized set and expect exactly primary.work. The opening comment gains the new case, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // The frame on a desktop of two monitors (tools/dual-display-run: a
 // 1920x1080 primary with a 40-pixel bar at the bottom, a 1280x1024 monitor to
 // its right with 30-pixel bars above and below): dragged there with the real
-// pointer, stored, started again, fullscreen there, and placed again when the
-// display changes.
+// pointer, stored, started again, fullscreen there, placed again when the
+// display changes, and on the primary while its own monitor is not attached.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,24 @@
     EXPECT_EQ(160, At(shot, 2560, 500).g);                   // clear down the middle
     EXPECT_EQ(160, At(shot, 1921, 10).g);                    // not over the top bar
     EXPECT_EQ(160, At(shot, 1900, 500).g);                   // nor the primary
+}
+
+// An album may name a monitor that is unplugged for now: its frame shows on
+// the primary one, and the name stays stored for when the monitor is back.
+TEST_F(MonitorTest, WithItsMonitorNotAttachedTheFrameShowsOnThePrimary)
+{
+    const wchar_t unplugged[] = L"\\\\.\\DISPLAY9";
+    const SlideRect placed = StartInCorner(unplugged);
+    EXPECT_EQ(1920 - 30, placed.right);
+    EXPECT_EQ(1040 - 20, placed.bottom);
+
+    EXPECT_TRUE(album->Monitor().GetValue().Str() == unplugged);
+    ASSERT_TRUE(album->Save());
+    EXPECT_EQ(unplugged, ReadText(kAlbumSlides, L"Monitor"));
+
+    StoreText(kAlbumSlides, L"Maximized", L"1");
+    StartShow();
+    EXPECT_TRUE(Frame() == primary.work);
 }
 
 // The system moves windows about when the display changes; the frame goes
